The live stroke tests spell out the half stroke's path in several places: its start, its step and its last point are bare numbers in the drawing loop, in the release and in the second finger's test. Someone who lengthens or moves the stroke must change them all, and a missed one makes the finger lift away from where it stopped. The tests also keep the picture, the triangles and the site count in loose locals and compare them by hand. Describe the path once and make before-and-after comparisons read as such, while every existing check stays.

The fixture draws one stroke, and three tests rely on it. `drawHalfAStroke` presses at (250, 150) and then moves through 30 points computed as `250 + 10 * i` and `150 + 6 * i`, with a frame on each. `release` lifts at `250 + 10 * 29` and `150 + 6 * 29`. The test where a second finger takes the stroke cannot use `release`, because it lifts the two fingers in its own order, so it writes the same lift expression again.

The weakness is that 29 is really the loop's count minus one, and nothing ties the two together. Suppose someone wants a longer stroke and changes the loop to 40 points. The last move is then at (640, 384), while both lifts stay at (540, 324). The recogniser reports a move first when a lift's position differs from the last one, so the stroke could probably gain a jump backwards that nobody meant to test, and the resulting failure would point at the engine and not at the fixture.

I give the path one description: a point count, `STROKE_POINTS`, and a function, `strokePoint`, that maps an index to a stage position. The press takes index 0, the loop takes each index below the count, and the lift takes the count minus one. With the present values, index 0 gives (250, 150) and index 29 gives (540, 324), exactly as today. With a count of 40, the last move and the lift both land on (640, 384) without anyone having to remember the second place.

The three finger helpers each take separate x and y arguments and forward them to the stage and then to the gesture recogniser. I let `down` and `move` take a `Point`, the type the shell harness already uses for press positions, so that one call to `strokePoint` supplies both coordinates. `up` takes no argument at all, because both of its uses lift at the end of the half stroke. That also removes the chance of passing it a stale position.

I considered folding the three helpers into one that takes the `TouchPhase`. It would need either a branch per phase to pick the stage's method or a member function pointer passed beside the phase, and the second form allows a press to be paired with the wrong phase. Three short functions with matching names are easier to check. What matters in them is the order, since the recogniser expects the stage to have a release before it does. I keep that order and say it in a comment.

`release` runs ten frames through a loop that calls `frames(1)`. The harness's `frames` is itself a loop that polls the services, advances the tweens and ticks the stage once per frame, so `frames(10)` performs the same ten steps in the same order. The loop inside `drawHalfAStroke` has to stay, because there a move comes before each frame.

The second awkwardness is in the tests themselves. The second finger's test keeps three locals, `shown`, `before` and `sites`, which all describe the same instant but have names that do not say so. The first test keeps `committed` and `committedTriangles` for one instant, and the gum test keeps `before` and `sites`. A reader has to work out which values belong together before the comparisons make sense.

I add a small `Moment` struct holding the picture, the triangle digest and the number of sites, and a `moment()` function that fills it. The second finger's test then reads as one moment kept before the stroke and compared with the state after it, and the first test has a single `committed`. Where a test needs just the triangles, as with `before` in the first test and `shown` in the gum test, I leave the plain digest, since a whole moment would suggest that more is being compared than really is.

Two tests end by comparing both the triangles and the picture with a kept state, so that pair becomes `expectShows`. It uses two separate `EXPECT_EQ` checks, so a failure still tells whether the triangles or only the pixels differ. I decided against an equality operator on `Moment`, because a single comparison would lose that distinction and gtest would have no useful way to print the struct. The cost is that a failure names the helper's line, but each test calls it only once, so the test's name is enough to find the place.

I keep the site count out of `expectShows` on purpose. The first test does not compare the number of sites today, and I want the checks to stay as they are and not to slip in a new claim under the cover of a tidy-up. The second finger's test therefore checks `sites()` against `before.sites` on its own line. The gum test still expects the count to be unchanged during the stroke and lower after the release. Its `moment()` also copies the picture, which that test does not use. That is one extra read of the pixels before the stroke, and it has no bearing on the checks.

The edge case worth care is evaluation order. Each `moment()` must be taken exactly where the old locals were filled: before the stroke in the second and third tests, and after the release in the first. In the first test this matters most, because `committed` has to survive the restart of the editor. `Moment` owns its pixel vector, as `picture()` returns a copy, so nothing in it refers to the old engine once `start()` has replaced it.

No new test case is needed, because the existing three already pin down what the refactoring could break. If the path were wrong, the stroke would most likely still draw something, so the values themselves deserve a check by hand: (250, 150) for the press, steps of 10 and 6, and (540, 324) for the lift. Coordinates are now computed as doubles from the start, and since these are small whole numbers the results are exact and equal to the integers that were converted before.

@@ -38,35 +38,54 @@
     _app->triangulizeAndRender();
   }
   TransformGestureRecognizer& gesture() { return _app->transformGesture(); }
-  void down(double x, double y) {
-    _stage->pointerDown(x, y);
-    gesture().touch(1, x, y, TouchPhase::Down);
+  // Half a stroke across the picture: how many points it has, and where each is on the stage.
+  static constexpr int STROKE_POINTS = 30;
+  static Point strokePoint(int i) { return Point{250.0 + 10 * i, 150.0 + 6 * i}; }
+  // The finger that draws it. The stage has each event before the gesture does.
+  void down(const Point& p) {
+    _stage->pointerDown(p.x, p.y);
+    gesture().touch(1, p.x, p.y, TouchPhase::Down);
   }
-  void move(double x, double y) {
-    _stage->pointerMove(x, y);
-    gesture().touch(1, x, y, TouchPhase::Move);
+  void move(const Point& p) {
+    _stage->pointerMove(p.x, p.y);
+    gesture().touch(1, p.x, p.y, TouchPhase::Move);
   }
-  void up(double x, double y) {
-    _stage->pointerUp(x, y);
-    gesture().touch(1, x, y, TouchPhase::Up);
+  // It lifts where the half stroke ends.
+  void up() {
+    const Point p = strokePoint(STROKE_POINTS - 1);
+    _stage->pointerUp(p.x, p.y);
+    gesture().touch(1, p.x, p.y, TouchPhase::Up);
   }
-  // Half a stroke across the picture: down, and a frame on each of 30 points.
+  // Down, and a frame on each of the points.
   void drawHalfAStroke() {
-    down(250, 150);
-    for (int i = 0; i < 30; ++i) {
-      move(250 + 10 * i, 150 + 6 * i);
+    down(strokePoint(0));
+    for (int i = 0; i < STROKE_POINTS; ++i) {
+      move(strokePoint(i));
       frames(1);
     }
   }
   void release() {
-    up(250 + 10 * 29, 150 + 6 * 29);
-    for (int i = 0; i < 10; ++i) frames(1);
+    up();
+    frames(10);
   }
   std::vector<uint32_t> picture() const {
     const auto px = _app->dizor().bitmapData.pixels();
     return {px.begin(), px.end()};
   }
   uint64_t triangles() const { return triangleDigest(_app->dizor().triangles()); }
+  uint32_t sites() const { return _app->dizor().numSites(); }
+  // What a test keeps of one moment, to compare a later one with.
+  struct Moment {
+    std::vector<uint32_t> picture;
+    uint64_t triangles;
+    uint32_t sites;
+  };
+  Moment moment() const { return {picture(), triangles(), sites()}; }
+  // The triangles and the picture are those of `then` now.
+  void expectShows(const Moment& then) const {
+    EXPECT_EQ(triangles(), then.triangles);
+    EXPECT_EQ(picture(), then.picture);
+  }
 };
 
 TEST_F(VexelonLiveStroke, ThePictureFollowsThePenAndTheReleaseCommitsWhatTodayCommits) {
@@ -76,50 +95,44 @@
   drawHalfAStroke();
   EXPECT_EQ(triangles(), before);
   release();
-  const std::vector<uint32_t> committed = picture();
-  const uint64_t committedTriangles = triangles();
-  ASSERT_NE(committedTriangles, before);
+  const Moment committed = moment();
+  ASSERT_NE(committed.triangles, before);
 
   start();
   rendersTake(0.001);
   ASSERT_EQ(triangles(), before);
   drawHalfAStroke();
   // Half way the triangles are already those of the release.
-  EXPECT_EQ(triangles(), committedTriangles);
+  EXPECT_EQ(triangles(), committed.triangles);
   release();
-  EXPECT_EQ(triangles(), committedTriangles);
-  EXPECT_EQ(picture(), committed);
+  expectShows(committed);
 }
 
 TEST_F(VexelonLiveStroke, AStrokeASecondFingerTakesGivesBackTheStoresOwnPicture) {
   rendersTake(0.001);
-  const std::vector<uint32_t> shown = picture();
-  const uint64_t before = triangles();
-  const uint32_t sites = _app->dizor().numSites();
+  const Moment before = moment();
   drawHalfAStroke();
-  ASSERT_NE(triangles(), before);
+  ASSERT_NE(triangles(), before.triangles);
   gesture().touch(2, 500, 400, TouchPhase::Down);
   frames(1);
-  up(250 + 10 * 29, 150 + 6 * 29);
+  up();
   gesture().touch(2, 500, 400, TouchPhase::Up);
   frames(2);
-  EXPECT_EQ(_app->dizor().numSites(), sites);
-  EXPECT_EQ(triangles(), before);
-  EXPECT_EQ(picture(), shown);
+  EXPECT_EQ(sites(), before.sites);
+  expectShows(before);
 }
 
 TEST_F(VexelonLiveStroke, TheGumShowsItsSitesGoneBeforeTheRelease) {
   rendersTake(0.001);
   _app->onKey("P");  // the gum
   frames(40);
-  const uint64_t before = triangles();
-  const uint32_t sites = _app->dizor().numSites();
+  const Moment before = moment();
   drawHalfAStroke();
   const uint64_t shown = triangles();
-  EXPECT_NE(shown, before);
-  EXPECT_EQ(_app->dizor().numSites(), sites);
+  EXPECT_NE(shown, before.triangles);
+  EXPECT_EQ(sites(), before.sites);
   release();
-  EXPECT_LT(_app->dizor().numSites(), sites);
+  EXPECT_LT(sites(), before.sites);
   EXPECT_EQ(triangles(), shown);
 }
 
